DamageWatch finds the watched colour only in windows whose pixels are laid out as 0xRRGGBB. On a 16-bit, 30-bit or blue-first TrueColor window it compares the raw pixel with the 0xRRGGBB value, so the sighting can be empty while the colour is plainly on the screen, or can mark a different colour. A benchmark then times the wrong thing without any error. The colour should be found whatever the channel layout of the window's visual. Only the low 24 bits of the given colour should count, so a value carrying an alpha byte works too. Windows without channel masks keep today's plain number comparison.

The weakness is in the comparison at the end of grab. Every pixel, however it was read, is masked with 0xffffff and compared with rgb_, which callers give as 0xRRGGBB. That is right only when the image itself keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The direct flag checks for exactly those masks, but it decides only how a pixel is read. When the masks differ, the code falls back to XGetPixel and then makes the same comparison, although XGetPixel returns the pixel in the image's own layout and converts no colour.

A 16-bit window shows what goes wrong. Take the colour 0xff8000 and masks 0xf800, 0x07e0 and 0x001f. A program that draws this orange stores 0xfc00, because red becomes 31, green becomes 32 and blue becomes 0. The present lines compare 0xfc00 with 0xff8000, find no match and leave the box empty. The opposite mistake is possible as well: someone watching for the green 0x00fc00 gets a match on that orange pixel, because the two numbers happen to be equal.

Wider layouts fail in another way. With ten bits per channel and red at 0x3ff00000, the mask 0xffffff cuts off the top six bits of red before the comparison, so the test cannot be correct for any general colour. With blue in the high byte and red in the low one, 0xff8000 is stored as 0x0080ff and is missed too. None of these cases reports a problem: an empty box is also the documented result when the colour is absent, so the benchmark has no way to tell the two apart.

I want to translate the watched colour into the image's layout once per grab, and then compare pixels in that layout. The alternative is to decode every pixel to 0xRRGGBB, but that costs three shifts and a rescale per pixel inside the inner loop, and the time a grab takes is time in which the watch is blind. Translating the colour keeps the loop at one mask and one comparison. It also avoids a rounding question, since five bits expanded to eight rarely give back the exact value the caller asked for.

The translation has to choose how an 8-bit channel fits a field of another width. For a narrower field I keep the high bits, and for a wider one I repeat the channel's bits to fill it, so that 0xff always becomes a full field. Repeating the byte to 16 bits and shifting right by 16 minus the field width does both. For example, 0x80 becomes 0x20 in six bits, stays 0x80 in eight and becomes 0x202 in ten. Toolkits probably convert solid colours in the same way, but a program that rounds or dithers could still store a neighbouring value, and an exact match would miss it.

With this, 0xff8000 becomes 0xfc00 under the 16-bit masks, and the orange pixel matches. The green 0x00fc00 becomes 0x07e0, so it no longer matches the orange. Under the ordinary 8-8-8 masks the combined mask is 0xffffff and the translated value equals the low 24 bits of rgb_, so a plain 0xRRGGBB colour gives the same result there as today.

One difference does reach callers on ordinary windows. Each channel is taken from rgb_ with its own 0xff mask, so an alpha byte above the low 24 bits is ignored. Today a value such as 0xffff8000 can never equal a pixel masked to 24 bits, so the watch finds nothing. Since the colour is specified as 0xRRGGBB, ignoring the extra byte seems the more useful reading.

A visual with a colour map has no channel masks, and its pixels are indexes. Translating a channel into an empty mask would shift by a meaningless amount, and a combined mask of zero would make every pixel match. When any mask is zero I therefore keep the present rule and compare the low 24 bits as a plain number. Looking up the colour map is a separate feature and does not belong here.

The direct read no longer needs to check the masks, because the comparison now takes the layout into account. It depends only on a pixel occupying 32 bits, so ten-bit and blue-first windows also avoid one XGetPixel call per pixel. The read still assumes that the server uses the same byte order as the watch, which the present direct read assumes as well.

A test should pin down the translated pixel under several sets of masks: 0xff8000 should be found as 0xfc00 in a 16-bit window, as 0x3ff80800 in a ten-bit one and as 0x0080ff in a blue-first one. It should also check that the green 0x00fc00 does not match 0xfc00 in a 16-bit window. Narrow fields have one limit that I want stated in the code: colours that differ only in the dropped low bits become the same pixel, so the watch cannot distinguish them.

@@ -4,12 +4,15 @@
  * the old sightings and starts watchLoop. watchLoop grabs once at once, then, at each DAMAGE
  * report, grabs again and keeps the result only when the box moved. stop sets the flag the loop
  * checks at least every 20 ms, joins the thread and moves the sightings out, so they are read only
- * after the thread has ended.
+ * after the thread has ended. The colour is given as 0xRRGGBB whatever the window's visual: grab
+ * puts it into the layout of the image's own pixels and compares it there.
  */
 #include "bench/damage_watch.h"
 
 #include "bench/x_watch.h"
 #include "tests/support/Spawn.h"
+
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,41 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// The bits of an image's pixels that hold colour, and what they hold where the colour is the
+// watched one.
+struct PixelMatch {
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+
+// The 8-bit `channel` put into the bits of `mask`, which must be a single run of 1 to 16 bits. A
+// field narrower than 8 bits keeps the channel's high bits, and a wider one is filled by
+// repeating them, so 0xff always sets the whole field: 0x80 becomes 0x20 in 6 bits and 0x202 in
+// 10 bits.
+std::uint32_t channelBits(unsigned channel, std::uint32_t mask) {
+    const int width = int(qPopulationCount(mask));
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const std::uint32_t repeated = channel * 0x0101u;
+    return (repeated >> (16 - width)) << shift;
+}
+
+// How the colour `rgb` (0xRRGGBB) looks in the pixels of `image`. In narrow fields, colours that
+// differ only in the dropped low bits give the same pixel and cannot be told apart.
+PixelMatch matchFor(const XImage& image, unsigned rgb) {
+    const auto red = std::uint32_t(image.red_mask);
+    const auto green = std::uint32_t(image.green_mask);
+    const auto blue = std::uint32_t(image.blue_mask);
+    // Without masks the pixels are indexes into a colour map: they are compared as plain numbers.
+    if (!red || !green || !blue) return {0xffffff, rgb & 0xffffff};
+    return {red | green | blue, channelBits((rgb >> 16) & 0xff, red) |
+                                    channelBits((rgb >> 8) & 0xff, green) |
+                                    channelBits(rgb & 0xff, blue)};
+}
+
+} // namespace
 
 // The thread is stopped before the connection closes, as watchLoop goes on using display_ until it
 // sees stop_.
@@ -96,10 +134,12 @@
                               unsigned(area_.height()), AllPlanes, ZPixmap);
     if (!image) return {};
     QRect box;
-    // Xvfb's 24-bit TrueColor keeps a pixel in 32 bits, red in the high byte: read them
-    // directly, as XGetPixel one call a pixel is far slower.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // Worked out once a grab, so that the loop below only masks and compares.
+    const PixelMatch match = matchFor(*image, rgb_);
+    // Xvfb's 24-bit TrueColor keeps a pixel in 32 bits, as 30-bit visuals do: read them
+    // directly, as XGetPixel one call a pixel is far slower. Where the channels lie in those
+    // bits is the match's concern.
+    const bool direct = image->bits_per_pixel == 32;
     for (int y = 0; y < image->height; ++y) {
         // Rows are stepped by bytes_per_line, which may hold padding beyond width times the pixel
         // size.
@@ -110,10 +150,11 @@
                 std::memcpy(&pixel, row + 4 * x, 4);
             else
                 pixel = std::uint32_t(XGetPixel(image, x, y));
-            // Only the low 24 bits are compared, and each matching pixel widens the box, shifted
-            // into the window's coordinates: matches at (3,4) and (5,4) in an area at (10,20) give
-            // QRect(13,24,3,1).
-            if ((pixel & 0xffffff) == rgb_) box |= QRect(area_.x() + x, area_.y() + y, 1, 1);
+            // Only the bits that hold colour are compared, and each matching pixel widens the box,
+            // shifted into the window's coordinates: matches at (3,4) and (5,4) in an area at
+            // (10,20) give QRect(13,24,3,1).
+            if ((pixel & match.mask) == match.value)
+                box |= QRect(area_.x() + x, area_.y() + y, 1, 1);
         }
     }
     XDestroyImage(image);
